Index tags whose key uses LEFT() or SUBSTR() are refused today as functions we do not handle. These are common in tables made by other xBase programs, and one such tag is enough to block every write to the table's rows. Please support LEFT(expression, n) and SUBSTR(expression, start [, n]) in key expressions, combined freely with '+', UPPER() and each other. LEFT(DTOS(date), 6) must work too, since year-and-month keys are usual. Cutting off the beginning of a DTOS() may stay refused, as may numbers below 1 and a start past the end, each with a clear message.

The grammar at the top of the file knows three terms: a field, UPPER() around an expression and DTOS() around a date field. In term(), a word followed by a bracket that is neither UPPER nor DTOS ends in the else branch, which returns "la funzione " plus the word plus "() non è gestita". LEFT and SUBSTR take that path, so the whole expression fails to compile because of one function name.

The cost of that refusal is larger than it looks. The table's contract says that a tag this engine cannot keep up to date is listed but not usable as an order, and that every write to the rows then fails with a message naming the index file. Refusing is right for an expression we really cannot evaluate. LEFT and SUBSTR over character data are not in that class, because they only select bytes that the key would contain anyway.

The representation already suits them. A part of the key is an offset into the record, a width and two flags, for upper case and for dates. Taking the first three characters of a field means the same offset with width 3, and taking them from the fourth character on means an offset 3 greater. Text in the record is Windows-1252, one byte per character, so counting characters and counting bytes give the same result. No new member is needed in KeyExpr, which matters because that type is declared in another file.

I therefore resolve the cut while compiling instead of while building a key. The alternative is to build the inner text into a scratch buffer and cut it for each row. That would need a nested expression inside a part and extra copying for every row, only to reach the same bytes. With the cut done in the parser, build() goes on handling a flat list of parts, and its only adjustment concerns dates.

The argument of LEFT or SUBSTR should be any expression, as it already is for UPPER(), and not just a field. slice() notes how many parts exist before it parses the inner expression, and cut() then works only on the parts from that index onward. Terms that stand earlier in the key are left alone. Nested calls work the same way, since the inner call has already trimmed its own parts when the outer one looks at them.

Take SUBSTR(A+B,4,5), with A of width 5 at offset 1 and B of width 10 at offset 6. Today it fails with "la funzione SUBSTR() non è gestita". With the change, cut() receives a skip of 3 and a count of 5. A loses 3 bytes and keeps 2, so it becomes offset 4, width 2. B loses nothing and keeps the remaining 3 bytes, so it stays at offset 6 with width 3. The key term is 5 bytes wide, made of the last two characters of A and the first three of B.

Upper-casing needs no special order. build() converts one byte at a time through cp1252_upper, so cutting before or after the conversion gives the same bytes. UPPER(LEFT(NAME,3)) and LEFT(UPPER(NAME),3) must therefore compile to the same part. For this, slice() hands the upper flag it receives to the inner expression, so that an enclosing UPPER() still reaches the fields inside.

Dates are the one place where build() has to change. It turns the field into a Date and back through dtos(), then copies a fixed 8 characters. If LEFT(DTOS(BORN),6) only set the width to 6, that copy would still write 8 characters and go 2 beyond the part. Copying part.width characters instead fixes it: for 20240315 the part becomes 202403, and an empty date gives 6 blanks. An uncut DTOS() part has width 8, so it is copied as before.

Dropping the beginning of a date is different. The offset of a date part must remain the start of the field, because from_dtos() reads all 8 characters there, and a part has no place to record how many output characters to skip. So SUBSTR(DTOS(BORN),5,2), the month alone, is refused with "DTOS() si può accorciare solo in fondo". A date that the cut skips entirely causes no problem, since its part just disappears. I prefer an explicit refusal to a key that looks plausible and sorts wrongly.

The numbers need a few decisions. number() uses std::from_chars and returns 0 for anything missing, below 1 or too large for an int, and slice() reports that with the position. For LEFT(NAME,0) the message points at position 11, where the 0 stands. A count larger than the text keeps what there is, so LEFT(NAME,50) on a field of width 20 gives 20 bytes. SUBSTR without its last number runs to the end. A start beyond the end leaves no part at all, and I treat that as an error, not as a term that contributes nothing.

Some things outside this change still have to be checked. The total key length is probably summed from the part widths after parsing, in which case cut parts count at their reduced width, and a long field shortened by LEFT() can fit where the whole field would not. The table code probably compares that length with the one stored in an index file. The public description of key expressions in the table's header names only fields, UPPER() and DTOS(), so it should get a matching line separately. Any test that uses LEFT or SUBSTR as its example of an unsupported function would need another one.

Tests should pin down the built bytes, not only that an expression compiles. Useful cases are a cut across two fields, a cut term following an uncut one, both orders of UPPER and LEFT, a nested SUBSTR, and LEFT(DTOS(BORN),6) for a real and an empty date. The refusals deserve one case each: a missing comma, a zero, a start past the end, and a date cut at its beginning. A bare field named LEFT should also keep working, because slice() is reached only from the branch that handles functions.

@@ -1,11 +1,17 @@
 // Key expressions of index tags: the small grammar this engine evaluates.
 //   expr := term { '+' term }
 //   term := field | UPPER '(' expr ')' | DTOS '(' date field ')'
+//         | LEFT '(' expr ',' number ')' | SUBSTR '(' expr ',' number [ ',' number ] ')'
+// Numbers are whole and count from 1. LEFT and SUBSTR cut whatever their brackets give, except
+// that a DTOS() can only lose characters at its end.
 // Character and memo-free fields only (C; D inside DTOS). Anything else is refused, so a
 // tag another program made with a richer expression is recognised as one we cannot keep.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/xbase/detail.h"
 
@@ -15,7 +21,9 @@
 
 // Recursive descent over the text: expr() and term() call each other for nested brackets and
 // append to key.parts from left to right. The parts hold offsets into the record, not pointers to
-// the fields, so the result does not depend on the field list afterwards.
+// the fields, so the result does not depend on the field list afterwards. LEFT and SUBSTR are
+// settled here as well: they narrow the parts that their brackets appended, so build() sees only
+// a flat list.
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<FieldSlot>& fields) : s_(text), fields_(fields) {}
@@ -50,6 +58,16 @@
     if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
     return false;
   }
+  // Reads a whole number from 1 up. 0 means that there is none here, or one too large for an int;
+  // the position then stays in front of it.
+  int number() {
+    space();
+    int n = 0;
+    auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), n);
+    if (ec != std::errc() || n < 1) return 0;
+    pos_ = static_cast<size_t>(end - s_.data());
+    return n;
+  }
   const FieldSlot* field(const std::string& name) const {
     for (const auto& f : fields_)
       if (!f.hidden && f.name == name) return &f;
@@ -78,6 +96,8 @@
         if (!f) return platform::fail("il campo " + name + " non esiste");
         if (f->type != 'D') return platform::fail("DTOS() vuole un campo data, " + name + " non lo è");
         key.parts.push_back({f->offset, 8, false, true});
+      } else if (w == "LEFT" || w == "SUBSTR") {
+        if (auto st = slice(key, w, upper); !st.ok()) return st;
       } else {
         return platform::fail("la funzione " + w + "() non è gestita");
       }
@@ -88,6 +108,46 @@
     if (!f) return platform::fail("il campo " + w + " non esiste");
     if (f->type != 'C') return platform::fail("il campo " + w + " non è di tipo carattere");
     key.parts.push_back({f->offset, f->width, upper, false});
+    return {};
+  }
+
+  // The inside of the brackets of LEFT or SUBSTR (`name`): an expression, then the numbers.
+  platform::Status slice(KeyExpr& key, const std::string& name, bool upper) {
+    const size_t first = key.parts.size();
+    if (auto st = expr(key, upper); !st.ok()) return st;
+    if (!take(',')) return platform::fail("manca una virgola in " + name + "()");
+    int start = 1;
+    int count = std::numeric_limits<int>::max();  // SUBSTR without a length runs to the end
+    if (name == "SUBSTR") {
+      start = number();
+      if (start > 0 && take(',')) count = number();
+    } else {
+      count = number();
+    }
+    if (start == 0 || count == 0)
+      return platform::fail(name + "() vuole un numero intero positivo alla posizione " + std::to_string(pos_ + 1));
+    return cut(key, first, start - 1, count);
+  }
+
+  // Of the text that the parts from index `first` on make together, drops `skip` bytes and keeps
+  // the next `count`, or as many as there are. The parts before `first` belong to earlier terms.
+  platform::Status cut(KeyExpr& key, size_t first, int skip, int count) {
+    size_t kept = first;
+    for (size_t i = first; i < key.parts.size(); ++i) {
+      auto part = key.parts[i];
+      const int drop = std::min<int>(skip, part.width);
+      const int keep = std::min<int>(count, part.width - drop);
+      skip -= drop;
+      count -= keep;
+      if (keep == 0) continue;
+      // build() reads the whole date at the offset, so the offset of a date part cannot move.
+      if (part.date && drop > 0) return platform::fail("DTOS() si può accorciare solo in fondo");
+      part.offset += drop;
+      part.width = keep;
+      key.parts[kept++] = part;
+    }
+    if (kept == first) return platform::fail("SUBSTR() comincia oltre la fine del testo");
+    key.parts.resize(kept);
     return {};
   }
 
@@ -111,10 +171,11 @@
     const char* src = record + part.offset;
     if (part.date) {
       // The date goes through Date and back instead of being copied raw, so the key carries the
-      // form dtos() gives; the copy needs 8 characters from it.
+      // form dtos() gives. The part is narrower than those 8 characters when the expression cuts
+      // it: LEFT(DTOS(BORN),6) keeps the year and the month.
       Date d = Date::from_dtos(std::string_view(src, 8));
       std::string t = d.dtos();
-      std::memcpy(p, t.data(), 8);
+      std::memcpy(p, t.data(), part.width);
     } else if (part.upper) {
       for (int i = 0; i < part.width; ++i)
         p[i] = static_cast<char>(cp1252_upper(static_cast<unsigned char>(src[i])));
